A scenario's "ospi" section can list two "dma_stuck" faults, or two "tap_window" faults, and the list is read without complaint. The lookup by kind then returns just the first one, so with two "dma_stuck" entries the controller acts on the first and the second silently does nothing. Someone who writes such a scenario believes that they test a failure which never happens. A second "dma_stuck" or a second "tap_window" should be a usage error that names the repeated entry and says which earlier entry it repeats. Repeats of the other fault kinds must still be accepted.

The handler for "faults" clears c.faults and pushes whatever fault() returns for each list element. Every element is judged on its own, so nothing compares it with the elements before it. OspiConfig::find() then walks the vector and returns the first fault of the requested kind. The comment above it admits that a second fault of the same kind is not found there. The loss is therefore known at the lookup, but whoever wrote the scenario is never told about it.

For "dma_stuck" the consequence is concrete. The controller initialises dma_stuck_nth_ from config.find(OspiConfig::Fault::Kind::DmaStuck)->nth, which is a single number. Take a list with "dma_stuck" at nth 3 followed by "dma_stuck" at nth 1. Today both entries end up in c.faults, find() returns the first, and dma_stuck_nth_ becomes 3. The entry that asks for the first DMA read to hang has no effect, and no message says so. Swapping the two entries changes the simulated hardware, which is a surprising property for a list of faults.

A "tap_window" has the same weakness at the lookup, and its meaning makes a repeat worse. The header describes it as the statement that only receive taps from..to read correctly. Two windows, say 10 to 20 and 40 to 50, contradict each other, because each claims to be the only one. A reader that uses find() gets 10 to 20, and a reader that walks the vector would have to choose between a union and an intersection. I do not want to choose that meaning on the author's behalf, so the second window should be refused as well.

I could instead make find() cleverer, for example by returning the "dma_stuck" with the lowest nth. That would still drop one entry silently, and it would put a rule about one kind into a general lookup. Supporting several stuck DMA reads would need more than one number in the controller, which is a new feature and reaches beyond the section reader. The header promises that every bad value in this section is a UsageError naming its key, so refusing the repeat while the list is read fits the existing contract.

I do not refuse repeats of every kind. "config_register_ignored", "program_ignored" and "controller_never_idle" are queried through has(), which gives the same answer for one entry or two, so a repeat there is redundant but harmless. "never_ready" carries an After value, and one fault after a program command plus another after an erase is a sensible pair. The flash model probably goes through the vector for those, so I leave them accepted.

The check belongs in a fault_list() helper next to fault(), because that is where each element's path is known. It remembers the path of the first "dma_stuck" and the first "tap_window" in a map keyed by Kind. When emplace() finds the kind already present, it fails on the repeated entry's ".kind" path. With the example above, the first element is stored under its path ending in faults[0]. The second then fails at faults[1].kind with a message that it repeats the "dma_stuck" of the faults[0] entry. Naming both entries matters in a long list, where the earlier one may be far away.

Each element still goes through fault() before it is compared. A second "tap_window" whose 'from' is above its 'to' therefore keeps the more specific complaint about ".to". Two identical "dma_stuck" entries are refused too, although today the second merely changes nothing. A rule of one entry per kind is easier to explain than one that depends on the values. An empty list still leaves no faults, because the returned vector replaces c.faults. One "dma_stuck" beside one "tap_window" also stays valid, because the map separates the kinds.

The comment on find() has to follow, since for these two kinds a scenario can no longer hold a second fault that the lookup would miss. A test should pin down that a repeated "dma_stuck" and a repeated "tap_window" each raise a UsageError containing the paths of both entries, also when another kind stands between them. It should also confirm that two "never_ready" faults with different 'after' values, and a doubled "program_ignored", are still read into two entries each.

@@ -12,6 +12,14 @@
 
 // The controller's receive delay line has 128 taps (0 to 127).
 constexpr uint64_t kLastTap = 127;
+
+// The kinds that a scenario may name only once. The controller keeps a single number for the DMA
+// that gets stuck, and a tap window says which taps are the only good ones, so a second fault of
+// either kind would be lost or would contradict the first.
+bool at_most_once(OspiConfig::Fault::Kind kind)
+{
+    return kind == OspiConfig::Fault::Kind::DmaStuck || kind == OspiConfig::Fault::Kind::TapWindow;
+}
 
 // Collects the identification bytes in list order, each capped at 0xFF by number(), so the cast to
 // uint8_t loses nothing. The length is checked only once the whole list is read.
@@ -125,11 +133,32 @@
     return f;
 }
 
+// Reads the faults in list order. Each one is checked on its own first, so a bad field in a repeated
+// fault is reported before the repetition is.
+std::vector<OspiConfig::Fault> fault_list(const ScenarioReader &r, const json &v, const std::string &key)
+{
+    std::vector<OspiConfig::Fault> faults;
+    // Where each at_most_once() kind was first named, for the message about a repeat.
+    std::map<OspiConfig::Fault::Kind, std::string> first_paths;
+    r.list(v, key, "fault objects", [&](const json &item, const std::string &path) {
+        const OspiConfig::Fault f = fault(r, item, path);
+        if (at_most_once(f.kind)) {
+            const auto [first, added] = first_paths.emplace(f.kind, path);
+            if (!added)
+                r.fail(path + ".kind", "repeats the \"" + r.text(item["kind"], path + ".kind") + "\" of " + first->second +
+                                       ", but a scenario can hold only one of them");
+        }
+        faults.push_back(f);
+    });
+    return faults;
+}
+
 } // namespace
 
 bool OspiConfig::has(Fault::Kind kind) const { return find(kind) != nullptr; }
 
-// Returns the first fault of this kind in scenario order, so a second one of the same kind is not
+// Returns the first fault of this kind in scenario order. For DmaStuck and TapWindow a scenario
+// holds no other one, because fault_list() refuses a repeat; a second one of any other kind is not
 // found here. The pointer refers into faults and goes stale if that vector is changed.
 const OspiConfig::Fault *OspiConfig::find(Fault::Kind kind) const
 {
@@ -153,8 +182,7 @@
          [&](const json &x, const std::string &k) {
              // The scenario's list replaces the defaults instead of adding to them, so an empty
              // list leaves no faults.
-             c.faults.clear();
-             r.list(x, k, "fault objects", [&](const json &item, const std::string &path) { c.faults.push_back(fault(r, item, path)); });
+             c.faults = fault_list(r, x, k);
          }},
     });
     return c;
